The tests for the last-used folder leave three promises unchecked. Nothing shows that a window started later on the same settings file begins its open dialog in the stored folder. Nothing shows that cancelling that dialog leaves the stored folder alone. The test of the real dialogs covers plain open and plain save, but not the save dialog that offers several file types. Please cover these cases, and keep the existing checks for plain open and plain save as strict as they are. Without this coverage, users could lose their working folder between runs and the tests would still pass.

The test of the real dialogs loops over a `bool` named `save` with the values `false` and `true`. Each value selects `OpenFile` or `SaveFile` through a conditional expression. A two-valued flag has no room for a third dialog, but `QtUiServices` also overrides `SaveFileOfType`, which is the save dialog with file types. `UiServices` documents `SetStartFolder` as setting the folder for the next open or save dialog, so the typed dialog falls under the same promise. If it ignored the start folder today, this loop would still pass.

The window side has a different gap. The folder is stored under section `Window`, entry `LastFolder`, so that it survives the end of the program. To check that, a test needs a window that has never seen a file chosen and can only learn the folder from the settings file. A window that chose a file itself could hold the folder in memory, and a test that uses only that window could not tell the difference. A cancelled dialog matters for the same reason: it returns no path, so the stored entry must stay as it was.

For the next run I build a second `CRTCFGDlg` beside the one in `WindowRig`. It gets its own `ScriptedUi` and its own `SettingsStore`, opened on `rig.settings.Path()`. A second `WindowRig` would not do, because each rig comes with its own settings file. Writing the entry by hand with `SetString` would be shorter, but it would skip the half where the first window does the storing. With two windows, the file is the link between storing the folder and reading it back.

The second window needs a port and a discovery environment. `PortRef` exists so that a window can own a port object while the fake behind it stays with the test, and reading a parameter file should need no exchange with the device. I therefore wrap `rig.port` again. For discovery I use `EmptyDiscovery` on a fresh `TempDir`, so the test does not depend on the serial ports of the machine. The settings, the scripted dialogs and the folder are declared before the window, because the window keeps references to the first two and they must outlive it.

Suppose the first window opens `a.cfg` in a folder called `plant a`. The second window then calls `OnReadCfgFile` with an empty `open_answers` queue, which `ScriptedUi` treats as a cancel. I expect `ui.start_folders[0]` to be the full path of `plant a`, and a freshly opened store to give the same path for `LastFolder`. A second cancelled call should give the same path in `ui.start_folders[1]`. I make two calls because the second one shows that the cancel did not disturb the next dialog either. The final count of `open_dialogs` confirms that both dialogs were really requested.

For the real dialogs I replace the flag with a small table that holds a name and a callable for each dialog. Under the present loop, `false` gives the trace `open` and calls `OpenFile`, `true` gives the trace `save` and calls `SaveFile`, and the loop ends there. With the table, those two passes keep their filters, initial names and trace texts, and a third pass named `save of type` calls `SaveFileOfType`. An enum with a switch would also work, but it would separate each name from its call.

The three functions do not share a return type, since `SaveFileOfType` gives an optional `TypedPath` and the other two give an optional string. Each callable therefore reduces its result to `has_value()`, and the check after Escape still demands that nothing was chosen. The comparison of the shown directory with the canonical temporary path stays as it is and applies to the third dialog too. For the typed dialog I pass `CsvTypesFilter()`, which has one file type per `CsvEncoding`, with entry 0 shown first.

No program code has to change. The new checks rest on the documented behaviour of `SetStartFolder` and on the fact that a cancelled dialog returns no path to remember. I leave out a stored folder that has since been deleted, because the interface does not say what should happen then. The includes grow by `functional`, `memory` and `vector`, which the table and `std::make_unique` use directly.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/qt_ui_services.hpp"
 #include "app/rtcfg_dlg.hpp"
@@ -44,13 +47,51 @@
   EXPECT_EQ(rig.ui.save_dialogs[0].initial_name, "RT610X.cfg");
 }
 
-// The real file dialog opens in the start folder; Escape closes it.
+// The next run finds the folder in the settings file, and a dialog that is
+// cancelled leaves it as it is.
+TEST(LastFolder, TheNextRunStartsThereAndCancellingKeepsIt) {
+  WindowRig rig;
+  const std::string folder = rig.dir.File("plant a");
+  std::filesystem::create_directories(folder);
+  const Bytes image = ConfigImage(6200, 3, 2);
+  WriteWholeFile(folder + "/a.cfg", std::string(image.begin(), image.end()));
+  rig.ui.open_answers = {folder + "/a.cfg"};
+  rig.Window().OnReadCfgFile();
+
+  // A second window that shares only the settings file stands for the next run.
+  SettingsStore settings(rig.settings.Path());
+  ScriptedUi ui;
+  TempDir tree;
+  app::WindowOptions options;
+  options.discovery = EmptyDiscovery(tree);
+  app::CRTCFGDlg window(ui, settings, std::make_unique<PortRef>(rig.port), options);
+
+  // No answers are queued, so both dialogs are cancelled.
+  for (std::size_t i = 0; i < 2; ++i) {
+    window.OnReadCfgFile();
+    ASSERT_EQ(ui.start_folders.size(), i + 1);
+    EXPECT_EQ(ui.start_folders[i], folder);
+    EXPECT_EQ(SettingsStore(settings.Path()).GetString("Window", "LastFolder"), folder);
+  }
+  EXPECT_EQ(ui.open_dialogs.size(), 2u);
+}
+
+// The real file dialogs open in the start folder; Escape closes them.
 TEST(LastFolder, TheFileDialogOpensThere) {
   TempDir dir;
   app::QtUiServices ui;
   ui.SetStartFolder(dir.Path().string());
-  for (const bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "open");
+  struct Kind {
+    const char* name;
+    std::function<bool()> choose;  // whether a file was chosen
+  };
+  const std::vector<Kind> kinds = {
+      {"open", [&ui] { return ui.OpenFile("Parameter Files(*.cfg)|*.cfg||", "*.cfg").has_value(); }},
+      {"save", [&ui] { return ui.SaveFile("Parameter Files(*.cfg)|*.cfg||", "KRT410.cfg").has_value(); }},
+      {"save of type", [&ui] { return ui.SaveFileOfType(app::CsvTypesFilter(), 0, "list.csv").has_value(); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     QString shown;
     OnNextModal look([&shown](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -58,9 +99,7 @@
       shown = dialog->directory().absolutePath();
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    const auto chosen = save ? ui.SaveFile("Parameter Files(*.cfg)|*.cfg||", "KRT410.cfg")
-                             : ui.OpenFile("Parameter Files(*.cfg)|*.cfg||", "*.cfg");
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(kind.choose());
     EXPECT_EQ(shown.toStdString(), std::filesystem::canonical(dir.Path()).string());
   }
 }
